The line detection tests lean towards one kind of page. Bars can only be drawn level or falling to the right, the verdict is checked in one direction per case, and the pages are never stored least significant bit first or with unused bytes after each row. A fault limited to rising lines, bit order or row padding could pass unnoticed. Please cover lines that rise, check each verdict with its lines turned the other way, and show that the way a page's pixels are stored changes neither the measured pair nor the pixels.

The skew pair carries a sign: a page turned clockwise has a negative skewDx, and a page turned the other way has a positive one. Detection also has to work for either paper polarity, for either bit order within a byte, and for rows that are longer than their pixels need. The present tests exercise only part of that. I want the missing half covered without changing what is already checked.

The first obstacle is barPage. Its comment promises `fall` rows down per `run` pixels, and its only guard before setInk is y + t < height. That is enough for a falling bar, which can only leave the page at the bottom. A rising bar can leave it at the top, and the guard lets a negative row through.

A concrete case shows it. With width 3000, spacing 40, run 64 and fall -1, the bars span columns 150 to 2849. The first bar starts from base 40, and at column 2849 the quotient 2849 / 64 is 44, so y is -4. The present guard accepts -4 because it is below the height, and setInk would be asked for a row above the page. With the new lower bound, that pixel is skipped, just as pixels below the page already are. At width 1000 the same bar reaches only row 26, so a narrow page alone would hide the problem.

For storage, the simple-shapes test already varies paperIsOne, but nothing there sets lsbFirst or a larger stride. The profile test passes false for the bit order in each of its 20 rounds. I considered adding those options to barPage, but randomImage takes no stride, so the random pages would still need a separate route. Copying a drawn page into another layout serves bars, blank pages and noise alike, and it guarantees that the ink is the same in each copy.

The copy goes through ink and setInk, so polarity and bit order are handled by the image type and not by arithmetic repeated in this test. Any bytes after the pixels of a row are filled with ink. Paper there would be too kind: a read past rowBytes would find nothing and give the right answer by accident. Once barPage no longer needs to know the polarity, its last parameter has no purpose, and the simple-shapes test takes polarity from the layout instead.

The six layouts contain both polarities with the usual bit order and tight rows, so the two variants checked today for each simple shape remain. The others add reversed bit order in both polarities, and five spare bytes per row in two combinations. The blank page is the most telling one with padding, because its expected pair of (0, 3300) depends on finding no line at all. The page 15 pixels wide is useful for a similar reason, since its spare bytes outnumber its real ones.

The profile test needs some care. Its first 20 pages come from randomImage, which also fills the padding bits at random, and copying those pages would lose that noise. I therefore keep the first 20 rounds exactly as they are and run the same pages again for each layout. Reseeding the generator with 11 at the start of each block of 20 gives identical widths, heights, ink and pass rows. Because 20 is a multiple of both 4 and 2, the ink density and the polarity argument also repeat. The total becomes 140 rounds, still cheap for pages under a thousand pixels wide.

For rising pages, I ask for a ratio close to +1/64 at widths 1000, 3000 and 12000. Bars move in whole rows, and on the 1000-pixel page they rise only about 14 rows, so missing a single row at one end already costs several percent. A tolerance of a fifth of the slope absorbs that and still rejects a level result, a falling result or a slope that is badly wrong. I also require skewDy to exceed half the width, so one short fragment with a lucky ratio cannot satisfy the test. The passes are probably close to symmetric between left and right, but I do not demand an exact mirror of a falling result.

A separate test compares the layouts on pages that really have something to measure: falling bars, rising bars and random ink. It does not state the pair for the noise page, since I have no independent value for it. It takes the pair from the first layout and requires the others to match exactly, which is fair because the ink is identical. The page is 1000 pixels wide, a whole number of bytes, so leftover bits in a last byte play no part. The same test compares the buffer before and after, because measuring is documented to leave pixels alone and only straightening changes them.

Among the hand-made profiles, the gap case links heights 10 and 14 and gives a dy of -4, which is a rising line. The case with a closing column goes from 4 to 3 and gives +1, a falling one. I add the opposite of each. Heights 14, a gap of five columns, then 10 should give (8 * 44, 4). Heights 3 then 4 with a closing 0 should give (8 * 59, -1). I leave the ramp case without an opposite, because trimming may well depend on whether the ends stand above or below the line, and turning the heights over would then not be a true mirror.

The verdict has a natural mirror: negating dy on every line must negate skewDx and leave skewDy alone. Take the case where falling wins, with lines (200, 3), (100, -2) and (100, 0). Today it is checked once and gives (-3, 200). It will also run as (200, -3), (100, 2) and (100, 0), and must give (3, 200). The outlier case becomes (34, 2200). Its slopes turn from 800, 160 and 1600 into their negatives, so the mean deviation stays 288 and the same line should go. The tie and the level case have a skewDx of 0 and must stay as they are.

There is one further gap in the verdict. The header says chooseDirection sets the lines of the losing directions to (0, 0), yet the test looks only at the final sums. A loser that was left in place could be removed later by dropOutliers and go unseen. I compare the list right after the choice: a line whose dy has the opposite sign to the expected skewDx keeps its values, and any other is zero. A level line has a product of 0, so it counts as a loser, which agrees with the 200 in the falling case. Each run works on its own copy, since these functions modify the list.

I name the page or layout in most of the new messages, because a bare pair of numbers says little once the same page runs six times. The one point I cannot derive exactly is how near 1/64 the rising pages come, which is why that bound is loose. The other new expectations rest on documented behaviour, on symmetry or on a comparison with the same ink.

@@ -1,5 +1,6 @@
 // Detection from text lines: the traces, the profile against a plain per-column model, the
-// segments and pieces on hand-made profiles, the verdict, and whole pages of simple shapes.
+// segments and pieces on hand-made profiles, the verdict, and whole pages of simple shapes. Lines
+// fall and rise, and pages are stored in both polarities, both bit orders and with padded rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,14 +27,43 @@
     return {c.skewDx, c.skewDy};
 }
 
-// Horizontal bars of the given thickness, `fall` rows down per `run` pixels to the right.
-BitImage barPage(int width, int height, int spacing, int run, int fall, bool paperIsOne = false) {
-    BitImage image(width, height, paperIsOne);
+// A way to store a page; `padding` counts the bytes of a row past the ones that hold pixels.
+struct Layout {
+    const char* what;
+    bool paperIsOne, lsbFirst;
+    int padding;
+};
+
+constexpr Layout layouts[] = {
+    {"ink is one", false, false, 0},
+    {"paper is one", true, false, 0},
+    {"ink is one, lsb first", false, true, 0},
+    {"paper is one, lsb first", true, true, 0},
+    {"ink is one, padded rows", false, false, 5},
+    {"paper is one, lsb first, padded rows", true, true, 5},
+};
+
+// The same page in another layout. The padding bytes hold ink, so that reading them shows.
+BitImage stored(const BitImage& image, const Layout& layout) {
+    const int rowBytes = (image.width + 7) / 8;
+    BitImage copy(image.width, image.height, layout.paperIsOne, layout.lsbFirst, rowBytes + layout.padding);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            if (image.ink(x, y)) copy.setInk(x, y);
+        for (int b = rowBytes; b < copy.stride; ++b) copy.row(y)[b] = layout.paperIsOne ? 0x00 : 0xFF;
+    }
+    return copy;
+}
+
+// Horizontal bars three rows thick, `fall` rows down per `run` pixels to the right; a negative
+// `fall` makes them rise. What lies above or below the page is left out.
+BitImage barPage(int width, int height, int spacing, int run, int fall) {
+    BitImage image(width, height);
     for (int base = spacing; base < height - spacing; base += spacing)
         for (int x = width / 20; x < width - width / 20; ++x) {
             const int y = base + (run ? x / run * fall : 0);
             for (int t = 0; t < 3; ++t)
-                if (y + t < height) image.setInk(x, y + t);
+                if (y + t >= 0 && y + t < height) image.setInk(x, y + t);
         }
     return image;
 }
@@ -71,12 +101,13 @@
         {"narrower than 16 pixels", 15, 300, 0, 0, false, {0, 3300}},
     };
     for (const Case& k : cases) {
-        for (bool paperIsOne : {false, true}) {
-            BitImage image = k.blank ? BitImage(k.width, k.height, paperIsOne)
-                                     : barPage(k.width, k.height, 50, k.run, k.fall, paperIsOne);
+        const BitImage drawn = k.blank ? BitImage(k.width, k.height)
+                                       : barPage(k.width, k.height, 50, k.run, k.fall);
+        for (const Layout& layout : layouts) {
+            BitImage image = stored(drawn, layout);
             const Pair got = detect(image);
-            EXPECT_EQ(got.dx, k.expected.dx) << k.what;
-            EXPECT_EQ(got.dy, k.expected.dy) << k.what;
+            EXPECT_EQ(got.dx, k.expected.dx) << k.what << ", " << layout.what;
+            EXPECT_EQ(got.dy, k.expected.dy) << k.what << ", " << layout.what;
         }
     }
 }
@@ -94,10 +125,13 @@
 
 // The fast profile (eight columns per load) against the plain look up every column.
 TEST(DetectLines, ProfileMatchesThePlainLook) {
-    std::mt19937 rng(11);
-    for (int round = 0; round < 20; ++round) {
+    std::mt19937 rng;
+    // Twenty pages as drawn (their padding bits random), then the same twenty in each layout.
+    for (int round = 0; round < 20 * (1 + int(std::size(layouts))); ++round) {
+        if (round % 20 == 0) rng.seed(11);
         const int width = 64 + int(rng() % 900), height = 20 + int(rng() % 300);
         BitImage image = test::randomImage(rng, width, height, 0.002 + 0.01 * (round % 4), round & 1, false);
+        if (round >= 20) image = stored(image, layouts[round / 20 - 1]);
         Context c = test::contextFor(image);
         skew::PathTrace trace;
         trace.row0 = int32_t(rng() % uint32_t(height));
@@ -125,6 +159,43 @@
                 plain.push_back(look(run, col));
         ASSERT_EQ(fast.P, plain) << "round " << round;
         ASSERT_EQ(int32_t(plain.size()), 2 * W);
+    }
+}
+
+// Lines rising one row every 64 pixels: skewDx is positive. The bars move in whole rows, so the
+// slope of the narrow page is only known to within a row at each end.
+TEST(DetectLines, RisingLinesGiveTheirSlope) {
+    for (int width : {1000, 3000, 12000}) {
+        BitImage image = barPage(width, 1200, 40, 64, -1);
+        const Pair got = detect(image);
+        ASSERT_GT(got.dy, 0) << width;
+        EXPECT_NEAR(double(got.dx) / double(got.dy), 1.0 / 64, 0.2 / 64) << width;
+        EXPECT_GT(got.dy, width / 2) << width;
+    }
+}
+
+// The same ink gives the same pair however it is stored, and measuring changes no byte of it.
+TEST(DetectLines, LayoutDoesNotChangeThePair) {
+    std::mt19937 rng(5);
+    const struct {
+        const char* what;
+        BitImage drawn;
+    } pages[] = {
+        {"falling", barPage(1000, 800, 40, 64, 1)},
+        {"rising", barPage(1000, 800, 40, 64, -1)},
+        {"random ink", test::randomImage(rng, 1000, 600, 0.01, false, false)},
+    };
+    for (const auto& page : pages) {
+        BitImage first = stored(page.drawn, layouts[0]);
+        const Pair expected = detect(first);
+        for (const Layout& layout : layouts) {
+            BitImage image = stored(page.drawn, layout);
+            const std::vector<uint8_t> before = image.bytes;
+            const Pair got = detect(image);
+            EXPECT_EQ(got.dx, expected.dx) << page.what << ", " << layout.what;
+            EXPECT_EQ(got.dy, expected.dy) << page.what << ", " << layout.what;
+            EXPECT_TRUE(image.bytes == before) << page.what << ", " << layout.what;
+        }
     }
 }
 
@@ -194,6 +265,10 @@
         {"one column longer and it is", repeat({{5, 12}, {20, 28}}), {{8 * 11, 0}, {8 * 27, 0}}},
         {"short segment", repeat({{5, 15}}), {}},
         {"pieces within 6 rows link across a gap", repeat({{10, 20}, {-1, 5}, {14, 20}}), {{8 * 44, -4}}},
+        {"and so they do when the line falls", repeat({{14, 20}, {-1, 5}, {10, 20}}), {{8 * 44, 4}}},
+        {"a rising line does not end on the closing column either",
+         repeat({{3, 30}, {4, 30}, {0, 1}}),
+         {{8 * 59, -1}}},
         {"trimming stops before a column without ink above",
          repeat({{4, 1}, {2, 1}, {-1, 1}, {3, 30}, {1, 30}}),
          {{8 * 61, 1}}},
@@ -242,15 +317,28 @@
          {{400, 8}, {400, 8}, {400, 8}, {100, 10}, {1000, 10}},
          {-34, 2200}},
     };
-    for (Case& k : cases) {
-        int64_t dx = 0, dy = 0;
-        skew::chooseDirection(k.lines, dx, dy);
-        if (dx != 0) {
-            skew::dropOutliers(k.lines);
-            skew::sumLines(k.lines, dx, dy);
-        }
-        EXPECT_EQ(dx, k.expected.dx) << k.what;
-        EXPECT_EQ(dy, k.expected.dy) << k.what;
+    for (const Case& k : cases) {
+        for (int sign : {1, -1}) { // as written, then with every line turned the other way
+            std::vector<Line> given = k.lines;
+            for (Line& line : given) line.dy *= sign;
+            const int64_t expectedDx = sign * k.expected.dx;
+            std::vector<Line> lines = given;
+            int64_t dx = 0, dy = 0;
+            skew::chooseDirection(lines, dx, dy);
+            if (dx != 0) {
+                ASSERT_EQ(lines.size(), given.size()) << k.what;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    // Falling lines (dy > 0) stand for a negative skewDx; the losers are cleared.
+                    const bool wins = given[i].dy * expectedDx < 0;
+                    EXPECT_EQ(lines[i].dx, wins ? given[i].dx : 0) << k.what << ", sign " << sign;
+                    EXPECT_EQ(lines[i].dy, wins ? given[i].dy : 0) << k.what << ", sign " << sign;
+                }
+                skew::dropOutliers(lines);
+                skew::sumLines(lines, dx, dy);
+            }
+            EXPECT_EQ(dx, expectedDx) << k.what << ", sign " << sign;
+            EXPECT_EQ(dy, k.expected.dy) << k.what << ", sign " << sign;
+        }
     }
 }
 
